The take-in benchmarks spend their time on preparation rather than on what they measure. The benchmark library runs each function repeatedly to settle its iteration count, and each such run deletes and rewrites the whole store of hidden notes, up to 10000 text files, before its first round. The second benchmark then prepares the same two sizes again. Please make a store of a given size once and have consecutive take-in runs of that size share it. Every round must still deliver a real change, and the timed section must stay the same. The take-in results may be reported grouped by store size.

The expensive part of the take-in benchmarks lies outside the timed section. `RunTakeIns` begins with `LoadHiddenStore`, which closes every note, stops the saver, removes the files of the old store and makes a new one with `count` notes. None of that is measured, but whoever starts the program waits for it.

The cost is multiplied by how the benchmark library works. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough. Suppose the 10000-note case needs runs of 1, 10 and 100 iterations. At present that means three complete stores, so 30000 text files are written to measure 111 rounds. `NoteStore` probably syncs each new file to the disk, which would make this far slower than plain writes.

The registrations add to it. `BM_TakeInOneText` runs at 1000 and then 10000, and `BM_TakeInSettings` runs at 1000 and then 10000 again. The size changes at every step, so even one run of each case needs four stores where two would do.

The end of a run already leaves almost everything that the next one needs. The notes are still on the board, their files are in the folder, and the loop has waited for the last write. Only the final `StoreSaver::Stop()` breaks this up. So I keep the saver running, record the size of the loaded store in `hiddenStoreSize`, and let `LoadHiddenStore` return at once when the requested size matches. With the same three runs the store is then made once, with 10000 text files.

I considered stopping the saver after each run and starting a new one over the existing folder. The new `NoteStore` would have to read the folder again to know what it holds, which means thousands of file reads per run, and the saver would need another first save. Keeping the running saver avoids both. Fixing the iteration count with `Iterations` would also cut the repeated runs, but it would take away the library's own choice of how long to measure.

Reuse brings a trap with the delivered changes. `round` starts at 0 in every run today, which is harmless because the store is new each time. On a kept store, a first run of one iteration writes "changed elsewhere 0" into Tag0.txt, and the second run would write the same bytes to the same file. Nothing would differ, `TakeInRead` would probably answer false, and the benchmark would stop with "nothing was taken in". The settings case has the same problem, since round 0 sets the note's y to 100 both times.

The count therefore has to outlive a run, and I put it into each delivering lambda as a static. After a first run of one iteration, the second run starts with "changed elsewhere 1" in Tag1.txt, and the settings case moves from 100 to 101. One counter per benchmark is safer than one shared by both. The y value repeats every 300 rounds, so with a shared counter 299 text rounds between two settings rounds could bring back the very value the file holds. With its own counter, two successive settings deliveries always differ, including the wrap from 399 to 100. `deliver` then needs no argument, so its type and the comment above `RunTakeIns` change too.

A saver that stays alive must not meet the other benchmarks, which use the same folder and replace the notes. `CloseAll` is the right place to end it, because `MakeNotes` begins there and so does the making of a new hidden store. It now stops the saver before it closes the first note, so the closing notes are not saved as changes, and it sets `hiddenStoreSize` back to 0. Stopping when no saver runs has to be harmless, and `LoadHiddenStore` probably relies on that already when it is the first to run. The explicit stop there becomes redundant. The program's exit should also pass through `CloseAll` before the folder goes, which is worth checking.

A store must not be kept after something went wrong. If nothing was taken in, or if `WaitUntilWritten` reports that the last save failed, the notes and the folder may disagree, and the next run would start from that. Both cases reset `hiddenStoreSize`, so the next run makes the store anew. The same holds for the first save in `LoadHiddenStore`: the size is recorded only when that save succeeded. The existing error message and the condition for it stay as they are.

For sharing between the two benchmarks I register them size by size: both at 1000, then both at 10000. A full session then makes two hidden stores instead of four. The benchmark names with their sizes stay the same, so filters keep working, but the results appear in a different order. That is the one difference a reader of the output notices.

The measurement itself keeps its meaning. The timed section still contains just the `TakeInRead` call and the handling of its answer, and "read_ms" is still summed and divided per run. A kept store does carry the earlier changes, which are at most 50 short texts and one moved note. A long run builds up the same state within itself today, so I do not expect the figures to shift for that reason.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Both take-in benchmarks at 1000 should finish without "nothing was taken in", also with several repetitions, because the static counters matter there. A session that interleaves take-in runs with the saving benchmarks should show that `CloseAll` ends the saver and that the next take-in run makes its own store. Counting how often the first part of `LoadHiddenStore` gets past its early return should give one per size in a plain session.

@@ -49,8 +49,18 @@
     }
 }
 
+// How many hidden notes LoadHiddenStore left on the board, in the folder and
+// under the running saver, for the next run to take up; 0 when there is no
+// such store.
+int hiddenStoreSize = 0;
+
+// Closes every note. The saver that may still run over a hidden store ends
+// first, so that it does not save the notes' going and leaves the folder to
+// whoever writes it next.
 void CloseAll()
 {
+    StoreSaver::Stop();
+    hiddenStoreSize = 0;
     for (Tag* tag : NoteBoard::Notes())
         tag->Close(true);
     while (!NoteBoard::Notes().IsEmpty())
@@ -154,11 +164,15 @@
 }
 
 // A store of hidden notes, as a large store mostly is, loaded and saved once
-// through the saver (whose watch is then on the folder).
+// through the saver (whose watch is then on the folder). The library runs a
+// benchmark several times over to find its iteration count, and making the
+// store writes a file for every note: a store of this size that an earlier
+// run left is taken up as it is, with the changes delivered to it so far.
 void LoadHiddenStore(int count)
 {
+    if (hiddenStoreSize == count)
+        return;
     CloseAll();
-    StoreSaver::Stop();
     // A folder of its own size: no texts left from a larger store.
     std::system(("rm -f '" + Folder() + "'/Tag*.txt '" + Folder() + "'/settings.txt").c_str());
     StoreSnapshot made;
@@ -180,8 +194,10 @@
     NoteBoard::LoadTags(store->Load());
     StoreSaver::Start(nullptr, std::move(store));
     StoreSaver::Get()->SaveNow();
-    StoreSaver::Get()->WaitUntilWritten();
+    const bool written = StoreSaver::Get()->WaitUntilWritten();
     Pump();
+    // Only a store that is whole on disk serves another run.
+    hiddenStoreSize = written ? count : 0;
 }
 
 // Writes a file beside the store's and renames it into place, as a sync tool
@@ -197,48 +213,57 @@
 
 // What the GUI thread spends on taking in a change another machine made:
 // the merge, the notes shown anew and the merged notes handed to the saver.
-// Each round `deliver(round)` writes the change into the folder and answers
+// Each round `deliver()` writes a change into the folder, one that the folder
+// does not hold yet (the store may come from an earlier run), and answers
 // the files the folder's watch names. The saver's thread reads the folder
 // first (the changed files, and the files' identities), outside the timing,
-// as "read_ms".
+// as "read_ms". The notes and their saver stay for the next run, unless a
+// round went wrong: the store is then made anew.
 void RunTakeIns(benchmark::State& state,
-                const std::function<std::vector<std::string>(int round)>& deliver)
+                const std::function<std::vector<std::string>()>& deliver)
 {
     LoadHiddenStore(static_cast<int>(state.range(0)));
     std::chrono::duration<double, std::milli> reading{0};
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<std::string> names = deliver(round++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<std::string> names = deliver();
         const auto start = std::chrono::steady_clock::now();
         StoreSaver::Get()->RequestTakeIn(&names);
         StoreSaver::Get()->WaitUntilWritten();
         reading += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
-        if (!StoreSaver::Get()->TakeInRead())
+        const bool takenIn = StoreSaver::Get()->TakeInRead();
+        if (!takenIn)
             state.SkipWithError("nothing was taken in");
         state.PauseTiming();
-        StoreSaver::Get()->WaitUntilWritten();
+        if (!StoreSaver::Get()->WaitUntilWritten() || !takenIn)
+            hiddenStoreSize = 0;
         state.ResumeTiming();
     }
     state.counters["read_ms"] = reading.count() / static_cast<double>(state.iterations());
-    StoreSaver::Stop();
-}
-
-// One note's text changed elsewhere.
+}
+
+// One note's text changed elsewhere. The rounds are counted on from run to
+// run, so that no text is delivered twice to a store that is kept.
 void BM_TakeInOneText(benchmark::State& state)
 {
-    RunTakeIns(state, [](int round) {
+    RunTakeIns(state, [] {
+        static int rounds = 0;
+        const int round = rounds++;
         const std::string name = "Tag" + std::to_string(round % 50) + ".txt";
         Deliver(name, "changed elsewhere " + std::to_string(round));
         return std::vector<std::string>{name};
     });
 }
 
-// The settings file changed elsewhere (one note moved).
+// The settings file changed elsewhere (one note moved). The rounds are
+// counted on from run to run, so that each moves the note from where the
+// last one put it.
 void BM_TakeInSettings(benchmark::State& state)
 {
-    RunTakeIns(state, [](int round) {
+    RunTakeIns(state, [] {
+        static int rounds = 0;
+        const int round = rounds++;
         FILE* f = std::fopen((Folder() + "/settings.txt").c_str(), "rb");
         std::string settings;
         char buffer[65536];
@@ -258,8 +283,11 @@
 BENCHMARK(BM_AutosaveGuiThread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TakeInOneText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TakeInSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Size by size, so that both take-ins share one store of each size.
+BENCHMARK(BM_TakeInOneText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInSettings)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInOneText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
